Files written with a flush to the disk are still not safe against a power loss. The file's contents are flushed, but the folder that holds its name is not. After a crash, a finished replacement, a new synced file, a rename, a hard link or a newly made folder can therefore be gone, although the call reported success.

Once such a call succeeds, the name should be on the disk too, wherever the file system allows it. A folder that cannot be flushed must not turn a success into a failure. Somewhat slower calls are acceptable.

The present code takes care of file contents and stops there. write_new_file_synced calls fsync on the descriptor of the new file and checks the result of close, and the comment beside it explains that a crash right after the rename could otherwise leave an empty file. That covers the bytes. It does not cover the directory entry, which is data of the folder and not of the file.

On Linux, fsync on a file does not promise that the entry naming it has reached the disk. The manual asks for a separate fsync on a descriptor of the directory. rename_file returns as soon as ::rename gives 0, link_file_exclusive does the same with ::link, and rename_file_exclusive does the same with renameat2. In all three, the changed entry may exist only in memory when the caller is told true.

replace_whole_file has the same weakness in its last step. It writes the ".new" file, renames it over path and returns true. A crash soon afterwards can bring back the old contents under path, with the ".new" file possibly still beside them. Nothing is corrupted, but the caller has been told that the replacement is done. The options page saves its text through this function, so a saved setting could silently return to its earlier value.

Folders matter for the same reason. make_directory and make_private_directory return true directly after mkdir. If the entry of a new folder is lost, everything below it is lost too, however carefully the files inside were flushed. The cluster copy makes its folder and a "users/" folder below it with make_private_directory, so I include both functions that make folders.

The core is a small helper, flush_folder, which opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync through retry_interrupted and closes the descriptor. It returns nothing, and that is deliberate. By the time it runs, the rename, link or mkdir has already happened. rename_file promises its callers that both files are as they were when it returns false, and replace_whole_file promises that path still holds its old contents. Returning false after a successful rename would break both promises.

I consider undoing the operation when the flush fails, and reject it. After a rename over an existing file the old file is gone, so there is nothing to restore. There are also harmless reasons for a failed flush: a folder may grant write and search permission but no read permission, so that open fails with EACCES, and some file systems refuse fsync on a directory. Calls that succeed in such folders today must go on succeeding, so the folder flush is a best effort everywhere.

The second helper, parent_folder, finds the folder that holds an entry. A plain rfind for the last slash is not enough, because folder paths in this program often end in "/". For "/srv/copy/users/" it would give "/srv/copy/users/" itself, which is the new folder and not the one that received the entry. So I first look for the last character that is not a slash and search backwards from there. A bare name gives "./", because its entry lies in the working folder.

A move can touch two folders, so flush_move handles rename_file and rename_file_exclusive. It flushes the target folder first and the source folder second, and it skips the second flush when both strings are equal. The order is chosen for the moment between the two flushes: on a file system that writes folders independently, a crash there should rather leave the old name beside the new one than leave no name at all. Two spellings of the same folder merely cost one needless flush.

link_file_exclusive needs only the folder of to, since the entry of from does not change. For the folder functions I flush only in the branch where mkdir itself succeeds. When the path already exists, the call has changed nothing, so the EEXIST branch stays as it is and repeated calls on an existing folder cost no disk access.

write_new_file_synced needs one more decision. If it flushes the folder itself and replace_whole_file goes on calling it, each replacement flushes the same folder twice, and the first flush only secures a temporary name. I therefore give the existing body the name create_synced_file, in an anonymous namespace. write_new_file_synced calls it and then flushes the folder, while replace_whole_file calls it directly and flushes once after the rename. Callers that write a fresh file and then call rename_file themselves do pay for both flushes. I accept that, because write_new_file_synced cannot know whether the name it makes is meant to stay.

Take replace_whole_file with path "/srv/t/a.ini" and new data. Today it fills and flushes "/srv/t/a.ini.new", renames it to "/srv/t/a.ini" and returns true without ever opening "/srv/t/". With the change the same steps run, then parent_folder gives "/srv/t/", that folder is opened and flushed, and the result is still true. If the rename fails, the temporary file is unlinked and the result is false, as today, and no folder flush takes place.

Take make_private_directory with "/srv/copy/users/" where "/srv/copy/" exists and "users" does not. Today mkdir gives 0 and the function returns true at once. With the change the last character that is not a slash is the final "s" of "users", the slash before that name is found, and "/srv/copy/" is flushed before true is returned. A second call with the same path gets EEXIST, finds a folder and returns true without a flush.

Errors keep their meaning. Each flush runs only after its system call has succeeded, so on a failed rename or link the errno of that call is what remains. After a success errno may hold whatever a failed flush left, which matters to no caller that checks the result first. The extra fsync does make these calls slower, and that is the price of the guarantee. The comment at the top of the source says that replace_whole_file chains write_new_file_synced, which becomes false, so I correct it and state the folder rule there.

A unit test cannot cut the power, so the tests should pin down what can be observed. Replacing, renaming within one folder and between two, linking and making a folder with and without a trailing slash should give the same results and contents as before. A folder with mode 0300, used by an unprivileged process, should still accept a rename and report true. Whether the flush happens at all is best checked by tracing system calls: one directory fsync for a replacement, two for a move between folders, and none for a folder that already exists.

@@ -1,8 +1,10 @@
 /*
  * Thin wrappers over POSIX calls for folders, file lookup, and whole or partial file reads and
  * writes. Writes meant to survive a crash create the file exclusively, flush it and rename it into
- * place; replace_whole_file chains write_new_file_synced and rename that way. Read loops stop at
- * the first read that returns zero or an error, and they keep what came before it.
+ * place; replace_whole_file chains create_synced_file and rename that way. Calls that give a file
+ * or folder a new name then flush the folder holding that name, as far as the file system allows.
+ * Read loops stop at the first read that returns zero or an error, and they keep what came before
+ * it.
  */
 #include "platform/fs.h"
 
@@ -25,6 +27,40 @@
 
 namespace tvl {
 
+namespace {
+
+// The folder that holds the entry `path`, ending in "/": "/srv/t/" for both "/srv/t/a" and
+// "/srv/t/a/", and "./" for a bare name.
+std::string parent_folder(const std::string& path) {
+  // Slashes at the end belong to the entry's own name, so the search starts before them.
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const std::size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return "./";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the entries of a folder to the disk; fsync on a file does not cover its name.
+// Best effort: the entry is already changed when this runs, so a failure could not be undone. A
+// folder without read permission cannot be opened here, and some file systems refuse the flush.
+void flush_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)retry_interrupted([&] { return ::fsync(fd); });
+  ::close(fd);
+}
+
+// Flushes the folders on both sides of a finished move, a shared one only once.
+void flush_move(const std::string& from, const std::string& to) {
+  const std::string source = parent_folder(from);
+  const std::string target = parent_folder(to);
+  // The new name goes first: a crash in between should rather leave both names than none.
+  flush_folder(target);
+  if (source != target) flush_folder(source);
+}
+
+}  // namespace
+
 std::string program_folder() {
   std::string full = program_path();
   std::size_t slash = full.rfind('/');
@@ -42,7 +78,11 @@
 }
 
 bool make_directory(const std::string& path) {
-  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  if (::mkdir(path.c_str(), 0755) == 0) {
+    // Files flushed inside the new folder are lost with it when its own entry is lost.
+    flush_folder(parent_folder(path));
+    return true;
+  }
   // An existing path counts only when it is a folder; a file of that name fails.
   return errno == EEXIST && is_directory(path);
 }
@@ -156,7 +196,12 @@
 
 bool delete_file(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
-bool write_new_file_synced(const std::string& path, const std::string& data, int mode) {
+namespace {
+
+// Does the work of write_new_file_synced except for the folder: the file's contents are on the
+// disk afterwards, its name perhaps not yet. replace_whole_file renames the file at once, so a
+// flush of the first name would be wasted there.
+bool create_synced_file(const std::string& path, const std::string& data, int mode) {
   // O_EXCL makes an existing file a failure, so the unlink below only ever removes a file this
   // call created.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -171,12 +216,25 @@
   return ok;
 }
 
+}  // namespace
+
+bool write_new_file_synced(const std::string& path, const std::string& data, int mode) {
+  if (!create_synced_file(path, data, mode)) return false;
+  flush_folder(parent_folder(path));
+  return true;
+}
+
 bool rename_file(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  flush_move(from, to);
+  return true;
 }
 
 bool link_file_exclusive(const std::string& from, const std::string& to) {
-  return ::link(from.c_str(), to.c_str()) == 0;
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // Only the folder of the new name has changed.
+  flush_folder(parent_folder(to));
+  return true;
 }
 
 bool read_file_part(const std::string& path, long long offset, std::size_t max_bytes,
@@ -203,16 +261,21 @@
   const std::string temp = path + ".new";
   (void)::unlink(temp.c_str());  // a leftover of an interrupted replacement
   // file_mode gives -1 for a missing path, which leaves the default 0644.
-  if (!write_new_file_synced(temp, data, file_mode(path))) return false;
+  if (!create_synced_file(temp, data, file_mode(path))) return false;
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     (void)::unlink(temp.c_str());
     return false;
   }
+  // Both names lie in one folder; until it is flushed, a crash may bring the old contents back.
+  flush_folder(parent_folder(path));
   return true;
 }
 
 bool make_private_directory(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    flush_folder(parent_folder(path));
+    return true;
+  }
   return errno == EEXIST && is_directory(path);
 }
 
@@ -226,7 +289,10 @@
 bool rename_file_exclusive(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE, a Linux renameat2 flag, makes the move fail with EEXIST instead of
   // overwriting.
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+    return false;
+  flush_move(from, to);
+  return true;
 }
 
 int file_mode(const std::string& path) {
